The Base64 tests hold the text functions to known encodings and to lenient decoding cases, but the byte-level functions get one round trip over all 256 bytes. No expected value contains "+" or "/", so a consistently wrong alphabet would still pass. Callers use the byte functions for text in other character sets, where a mistake silently corrupts data. Please hold the byte functions to the same cases and lengths as the text functions. Also pin every alphabet character, the end of data at any other byte, UTF-8 input, zero bytes and partial views.

The Base64 class has two faces. Encode and Decode work on QString through code page 1252, while encodeBytes and decodeBytes are static and take a QByteArrayView, for callers that hold bytes of another character set. The tests treat these two faces very unevenly. The text face has tables with expected values, whereas the byte face has one line, which checks that decodeBytes(encodeBytes(all)) gives all back.

That single line is weak because a round trip only shows that the two directions agree with each other. If both sides had "+" and "/" swapped, or if the encoder emitted a different padding that the decoder happened to stop at, the line would still pass. It also covers just one length, 256 bytes, so the byte functions meet one padding case there and not the other two.

The same blind spot exists in the text tables. The encoding cases contain letters, digits and padding, but none of the expected strings holds a "+" or a "/". Take the text made of U+00FB and U+00F0, whose bytes are 0xFB 0xF0. Its sextets are 62, 63 and 0, so the standard answer is "+/A=". Today no check states that. With the new table row, an implementation that gives "/+A=" or the URL-safe "-_A=" fails at once.

The cheapest sound way to cover the byte functions is to run them over the tables that already exist. toCp1252 turns each plain and encoded string into the bytes that the text function stands for, so each row can give a second expectation without a second table. A separate table of byte literals would repeat the same facts, and the two copies could drift apart. The header describes the byte functions as doing the same on bytes, and sharing the rows puts exactly that sentence under test.

The conversion does no harm to the rows about characters outside the code page. U+0100 becomes "?", which encodes as "Pw==", and both faces should give that. In the decoding table the same character inside "Zm9v\u0100YmFy" also becomes "?", which is outside the alphabet, so decodeBytes should stop after "foo" just as Decode does.

I also want a few more rows in the decoding table. A CR LF in the middle of a group, as in "Zm\r\n9v", must still give "foo", because the pair is dropped before the letters are grouped. "+/A=" must decode to the two characters above, and "Zm9v+w==" must give "foo" followed by U+00FB. An underscore, which belongs to the URL-safe alphabet, must end the data, so "Zm9v_w==" gives "foo" and no more. The minus already has a row in which it comes first.

Rows alone cannot pin a whole alphabet, so I want a loop over all 256 byte values. For a byte that is not one of the 64 letters, placing it between "Zm9v" and "YmFy" must yield "foo". This holds for the blank, CR and LF as well: the blank is not leading, and neither CR nor LF has its partner beside it. The loop also reaches the bytes from 0x80 upwards, where a lookup table indexed by a signed char would go wrong, and the zero byte, where code that treats the data as a C string might behave differently.

For a byte that is a letter, the loop should check its value and not merely that it is accepted. A letter of value v followed by "A==" holds the single byte v * 4, since the six high bits are v and the two low bits are zero. For "/" the value is 63, so "/A==" stands for 0xFC, and for "A" it is 0, so "AA==" stands for a zero byte. Checking both directions against this calculation fixes each letter independently of the round trip.

The byte functions also need cases that the text functions cannot express. The text U+00E9 U+20AC is five bytes in UTF-8, namely C3 A9 E2 82 AC, and these encode as "w6nigqw=". The same text through Encode is the two bytes E9 80 and gives "6YA=". Putting both side by side shows why the byte functions exist, and it would catch a byte function that accidentally sent its input through the code page.

Two further properties belong to QByteArrayView. The data may contain zero bytes, so the three bytes 00 61 00 must encode as "AGEA" and come back with their length intact. A view may also end in the middle of a larger buffer, with no terminator after it. The first four bytes of "foobar" must encode as "Zm9vYg==", and the first six characters of "Zm9vYmFy" must decode to "foob", because the two letters left over give one byte. Code that read past the view would produce something longer.

The round-trip loop over lengths is the natural place for the remaining padding cases. It already takes the last len characters of the full text, and all.right(len) gives the matching bytes. Comparing encodeBytes with the bytes of the string from Encode, and then decoding those bytes, covers lengths 0 to 256 in both directions. The existing line for all 256 bytes can stay, as can the check that 100 characters make 136. I add the byte counterpart of that long text, so the absence of line breaks holds there too.

No existing expectation is loosened, and the production code does not need to change, since each new value follows from the Base64 standard or from the behaviour that the header states. The leading comment of the test does need new wording, because it says that the round trips are what covers the byte-level functions, which will no longer be the whole story. I compare against explicit QByteArray and QString values in the new tests, so that both sides of each comparison have the same type.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 on text that passes through code page 1252: Encode turns each character into one
  * byte before coding, and Decode turns the bytes back into characters. Decoding is lenient, so bad
- * input shortens the result instead of raising an error. The round trips tie both directions
- * together and cover the byte-level functions as well.
+ * input shortens the result instead of raising an error. The byte-level functions are held to the
+ * same cases as the text ones, and then to bytes that do not come from the code page. The round
+ * trips tie both directions together.
  */
 #include "services/Base64.h"
 
@@ -27,10 +28,16 @@
         {QString::fromUtf16(u"\u00E4"), "5A=="}, // one byte in the code page
         {QString::fromUtf16(u"\u20AC"), "gA=="}, // euro sign is byte 0x80
         {QString::fromUtf16(u"\u0100"), "Pw=="}, // not in the code page: "?"
+        {QString::fromUtf16(u"\u00FB\u00F0"), "+/A="}, // the last two letters of the alphabet
+        {QString::fromUtf16(u"\u00FB\u00EF\u00BE"), "++++"},
+        {QString::fromUtf16(u"\u00FF\u00FF\u00FF"), "////"},
     };
     Base64 b;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(b.Encode(c.plain), c.encoded) << c.plain.toStdString();
+        EXPECT_EQ(Base64::encodeBytes(toCp1252(c.plain)), toCp1252(c.encoded))
+            << c.plain.toStdString();
+    }
     const QString longText(100, QChar('x'));
     const QString encoded = b.Encode(longText);
     // 100 bytes make 34 groups of three, the last one padded, and 34 * 4 = 136 characters with no
@@ -39,6 +46,7 @@
     EXPECT_FALSE(encoded.contains('\n'));
     EXPECT_FALSE(encoded.contains('\r'));
     EXPECT_EQ(b.Decode(encoded), longText);
+    EXPECT_EQ(Base64::encodeBytes(QByteArray(100, 'x')), toCp1252(encoded));
 }
 
 TEST(Base64, DecodesLeniently)
@@ -58,6 +66,7 @@
         {"padded", "Zm9vYg==", "foob"},
         {"stops at the first pad", "Zg==Zm8=", "f"},
         {"CR LF anywhere is dropped", "Zm9v\r\nYmFy\r\n", "foobar"},
+        {"CR LF inside a group is dropped", "Zm\r\n9v", "foo"},
         {"LF alone ends the data", "Zm9v\nYmFy", "foo"},
         {"CR alone ends the data", "Zm9v\rYmFy", "foo"},
         {"a pair the removal joins stays", "Zm9v\r\r\n\nYmFy", "foo"},
@@ -68,6 +77,9 @@
         {"inner blank ends the data", "Zm9v YmFy", "foo"},
         {"first character outside", "=Zm9v", ""},
         {"minus first", "-Zm9v", ""},
+        {"underscore ends the data", "Zm9v_w==", "foo"},
+        {"plus and slash are letters", "+/A=", QString::fromUtf16(u"\u00FB\u00F0")},
+        {"plus after a whole group", "Zm9v+w==", QString::fromUtf16(u"foo\u00FB")},
         {"only blanks", "    ", ""},
         {"two letters left give one byte", "Zm9vYg", "foob"},
         {"three letters left give two", "Zm9vYmE", "fooba"},
@@ -76,8 +88,10 @@
         {"not in the code page ends the data", QString::fromUtf16(u"Zm9v\u0100YmFy"), "foo"},
     };
     Base64 b;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(b.Decode(c.encoded), c.plain) << c.name;
+        EXPECT_EQ(Base64::decodeBytes(toCp1252(c.encoded)), toCp1252(c.plain)) << c.name;
+    }
 }
 
 TEST(Base64, EveryCodePageCharacterSurvivesARoundTrip)
@@ -94,6 +108,9 @@
         const QString encoded = b.Encode(part);
         EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4);
         EXPECT_EQ(b.Decode(encoded), part) << len;
+        const QByteArray bytes = all.right(len);
+        EXPECT_EQ(Base64::encodeBytes(bytes), toCp1252(encoded)) << len;
+        EXPECT_EQ(Base64::decodeBytes(toCp1252(encoded)), bytes) << len;
     }
     EXPECT_EQ(Base64::decodeBytes(Base64::encodeBytes(all)), all);
     // The text handed in is left as it was.
@@ -103,3 +120,42 @@
     b.Encode(input);
     EXPECT_EQ(input, copy);
 }
+
+TEST(Base64, EveryByteIsALetterOrEndsTheData)
+{
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto value = alphabet.indexOf(c);
+        if (value < 0) {
+            const QByteArray broken = QByteArray("Zm9v") + c + "YmFy";
+            EXPECT_EQ(Base64::decodeBytes(broken), QByteArray("foo")) << i;
+            continue;
+        }
+        // The letter gives the six high bits of the byte, and the "A" leaves the two low bits zero.
+        const QByteArray plain(1, static_cast<char>(value * 4));
+        const QByteArray encoded = QByteArray(1, c) + "A==";
+        EXPECT_EQ(Base64::encodeBytes(plain), encoded) << i;
+        EXPECT_EQ(Base64::decodeBytes(encoded), plain) << i;
+    }
+}
+
+TEST(Base64, CodesBytesAsTheyAre)
+{
+    // The UTF-8 bytes of a text are not its code page bytes, so the two encodings differ.
+    const QString text = QString::fromUtf16(u"\u00E9\u20AC");
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(Base64::encodeBytes(utf8), QByteArray("w6nigqw="));
+    EXPECT_EQ(Base64::decodeBytes(QByteArray("w6nigqw=")), utf8);
+    EXPECT_EQ(Base64().Encode(text), QString("6YA="));
+    // A zero byte is data like any other.
+    const QByteArray zeros("\0a\0", 3);
+    EXPECT_EQ(Base64::encodeBytes(zeros), QByteArray("AGEA"));
+    EXPECT_EQ(Base64::decodeBytes(QByteArray("AGEA")), zeros);
+    // A view may end inside a larger buffer, and what follows it is not read.
+    const QByteArray plain = "foobar";
+    const QByteArray encoded = "Zm9vYmFy";
+    EXPECT_EQ(Base64::encodeBytes(QByteArrayView(plain).first(4)), QByteArray("Zm9vYg=="));
+    EXPECT_EQ(Base64::decodeBytes(QByteArrayView(encoded).first(6)), QByteArray("foob"));
+}
